The View menu tests check zoom and offset by half unevenly. After zooming out, they check the preview, its frame and the tiles. After stepping to another file or zooming in, they check only tile sizes and tiles, so a stale preview or frame would pass.

Check the full view at each zoom step from a sixteenth to sixteen times, with offset by half on and off. Also cover resizing the window at sixteen times, and show that a refused zoom step leaves the tiles alone and the next file displays normally. Keep what is checked today.

The zoom shows itself in several places at once: the step the window reports, the tile's width and height, the preview's geometry, the frame around the preview, and the tiles over the client area. The present lines come near that whole set only once, for the first file at step -1, and even there they leave out the tile's width and height. Everywhere else they check a part of it, and the part differs from place to place.

The second file shows the gap. It is 40 × 24 and is opened while step -1 is still in force. The present checks ask for TileWidth 20, TileHeight 12 and the right tiles. The first file has just left a frame 37 wide and 21 high, and a preview of 32 × 16. If the window kept either of those for the new file, these checks would still pass. At step 1 even less is asked: TileWidth 80 and the tiles, but not the height of 48.

The cause is that each check is written out by hand, so a complete set costs several lines and tends to get shortened. I therefore want one fixture method, expectShown, that takes the texture, the step, the expected tile size and whether the tile is rolled by half, and checks everything. For the second file at step -1 it asks for a preview at QRect(160, 16, 20, 12) and a frame of 25 by 17, along with the checks that are there now.

I pass the tile size in explicitly instead of computing it from the step. A computed size would repeat the program's arithmetic inside the test, including its rounding, and a shared mistake would go unnoticed. Literal sizes such as {80, 48} also tell the reader what the step means for that file.

The expected tiles come from MakeTextureView, as they do now, but its visible argument becomes the client area's device size instead of the tile's own size. For small tiles this changes nothing, because the function makes at most the tile. For a tile of 1024 × 512 it matters, since only the part that fits the window is needed. The small method viewOnWindow reads the client size on each call, so the expectation is right after a resize too.

With these methods in place, a walk over the whole zoom range is cheap. I start at step -4 and go up to step 4 with a 64 × 32 texture. Both sides divide exactly by 16, so the tile is 4 × 2 at the bottom and doubles at each step until it is 1024 × 512. An odd size would bring in the question of how a half pixel is rounded, which is a different subject and which I don't want to pin down by accident.

At each step I switch the offset on, check the full view, switch it off and check the tiles again. At step -4 the roll is only 2 pixels across and 1 down, while at step 4 it is 512 and 256, so the walk covers both a tiny tile and one larger than the window. Switching the offset off before moving to the next step keeps the two commands apart, and a failure then points to one of them.

The walk also checks which of the two zoom commands is enabled: zooming out is possible above step -4 and zooming in below step 4. That is natural to do here, because the loop already knows the step. At the end I use Actual Size from both extremes and compare with a grab taken before any zooming, because a return from step 4 and one from step -4 both have to give the classic pixels back.

The second gap is resizing while a tile is larger than the window. MakeTextureView makes only the visible part, and PictureBox accepts a view smaller than its box, so a view made for a small window lacks the pixels a larger window uncovers. At sixteen times, a window 400 pixels wide needs only 400 of the tile's 1024 columns. If the window then grows to 780 and the old view were kept, the columns after the first 400 would be missing where new ones belong.

So I add a test that zooms in four steps, shrinks the window to 400 × 300 and enlarges it to 780 × 580, first without the offset and then with it. It compares the tiles with a view made for the client area after each resize. It also checks that the client area is narrower than the tile, since otherwise the case would quietly stop being the one intended. I check only the tiles and the tile size in this test, because the layout of the controls during a resize is not its subject.

The third gap is the refused zoom step. The present lines check that the step stays at 3 and that a second beep sounds, yet the comment above them promises that the view is kept. I grab the backing image before the refused command and compare it afterwards, and I check that TileWidth is still 16800. The height of 32, which is 4 × 8, belongs there as well.

After that refusal, a file that fits should show as if nothing had happened. Clicking the 64 × 32 file at step 3 has to give a 512 × 256 tile, a visible frame and the ordinary file title, with the beep count still at 2. This matters because the earlier failure hides the frame, and a frame that stayed hidden afterwards would escape the present checks.

The helper puts the step and the offset into a SCOPED_TRACE. Without it, a failure inside the loop would name only a line in the fixture, and the reader would have to guess which of the nine steps went wrong. The texture's own title stays an explicit check in the tests, as it depends on the file and not on the zoom.

No existing expectation is lost. The geometry of 32 × 16, the frame of 37 by 21, the later frame width of 69 and the 37 × 23 offset view all follow from the arguments passed to expectShown. The new expectations rest on the same rules as the old ones: a fixed corner at (160, 16), a frame 5 larger each way, and tiles equal to MakeTextureView's result. I therefore expect the program to meet them as it stands.

@@ -39,6 +39,33 @@
         settle();
     }
     QImage backing() { return form_->surface().backingImage(); }
+    // Zooms in by `steps`, or out by as many when the number is negative.
+    void zoomBy(int steps) {
+        for (; steps > 0; --steps) trigger(form_->mn_ZoomIn());
+        for (; steps < 0; ++steps) trigger(form_->mn_ZoomOut());
+    }
+    // One copy of `texture` at `tile` pixels, as much of it as the client area has room for now;
+    // after a resize it has to be made again.
+    QImage viewOnWindow(const QImage& texture, QSize tile, bool rolled) {
+        return MakeTextureView(texture, tile, rolled, form_->surface().deviceSize());
+    }
+    // Checks everything the zoom shows in: the step, the tile's size, the preview, its frame and
+    // the tiles over the window. `tile` is given, not worked out from `step`, so that the test
+    // doesn't repeat the program's own arithmetic.
+    void expectShown(const QImage& texture, int step, QSize tile, bool rolled = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom step " << step << (rolled ? ", offset by half" : ""));
+        EXPECT_EQ(form_->ZoomStep(), step);
+        EXPECT_EQ(form_->TileWidth(), tile.width());
+        EXPECT_EQ(form_->TileHeight(), tile.height());
+        // Zooming moves no corner: the preview stays at (160, 16) and only its size changes.
+        EXPECT_EQ(form_->picImage().geometry(), QRect(QPoint(160, 16), tile));
+        // The frame is 5 larger than the tile each way.
+        EXPECT_TRUE(form_->Shape1().visible);
+        EXPECT_EQ(form_->Shape1().width, tile.width() + 5);
+        EXPECT_EQ(form_->Shape1().height, tile.height() + 5);
+        EXPECT_TRUE(tiledWith(viewOnWindow(texture, tile, rolled)));
+    }
 };
 
 TEST_F(Form1ViewMenuTest, ZoomIsKeptAcrossFilesAndActualSizeRestoresTheClassicView) {
@@ -56,34 +83,23 @@
     trigger(form_->mn_ZoomOut());
     EXPECT_EQ(form_->ZoomStep(), -1);
     EXPECT_EQ(form_->windowTitle(), title);
-    // Zooming moves no corner: the preview stays at (160, 16) and only its size halves, from 64 ×
-    // 32 to 32 × 16.
-    EXPECT_EQ(form_->picImage().geometry(), QRect(160, 16, 32, 16));
-    // The frame is 5 larger than the tile each way: 32 + 5 = 37 and 16 + 5 = 21 here, and 64 + 5 =
-    // 69 once the zoom is back at 100 %.
-    EXPECT_EQ(form_->Shape1().width, 37);
-    EXPECT_EQ(form_->Shape1().height, 21);
-    EXPECT_TRUE(tiledWith(MakeTextureView(first, {32, 16}, false, {32, 16})));
+    // One step down halves both sides of 64 × 32.
+    expectShown(first, -1, {32, 16});
 
     // No menu command comes between, so the kept step -1 alone has to halve the new file's 40 ×
     // 24.
     clickEntry(1);
-    EXPECT_EQ(form_->ZoomStep(), -1);
-    EXPECT_EQ(form_->TileWidth(), 20);
-    EXPECT_EQ(form_->TileHeight(), 12);
-    EXPECT_TRUE(tiledWith(MakeTextureView(second, {20, 12}, false, {20, 12})));
+    expectShown(second, -1, {20, 12});
 
     // From step -1 two steps lead past 100 % to step 1, so 40 × 24 becomes 80 × 48.
-    trigger(form_->mn_ZoomIn());
-    trigger(form_->mn_ZoomIn());
-    EXPECT_EQ(form_->TileWidth(), 80);
-    EXPECT_TRUE(tiledWith(MakeTextureView(second, {80, 48}, false, {80, 48})));
-
-    clickEntry(0);
-    trigger(form_->mn_ActualSize());
-    EXPECT_EQ(form_->ZoomStep(), 0);
-    EXPECT_EQ(form_->picImage().geometry(), QRect(160, 16, 64, 32));
-    EXPECT_EQ(form_->Shape1().width, 69);
+    zoomBy(2);
+    expectShown(second, 1, {80, 48});
+
+    // An enlarging step is kept across files as well.
+    clickEntry(0);
+    expectShown(first, 1, {128, 64});
+    trigger(form_->mn_ActualSize());
+    expectShown(first, 0, {64, 32});
     EXPECT_EQ(backing(), classic);
     EXPECT_EQ(form_->windowTitle(), FileTitle(firstPath, 64, 32));
     EXPECT_EQ(beeps_, 0);
@@ -108,6 +124,42 @@
     EXPECT_TRUE(form_->mn_ZoomOut().shortcuts().contains(QKeySequence(QKeySequence::ZoomOut)));
 }
 
+TEST_F(Form1ViewMenuTest, EveryZoomStepShowsTheFullViewWithAndWithoutTheOffset) {
+    // Both sides are multiples of 16, so every step down halves them exactly and no rounding
+    // comes into it.
+    const QImage texture = DistinctTexture(64, 32);
+    const std::string path = SaveTexture(folder_, "a.bmp", texture);
+    start();
+    clickEntry(0);
+    const QImage classic = backing();
+
+    zoomBy(-4);
+    QSize tile(4, 2);
+    for (int step = -4; step <= 4; ++step) {
+        expectShown(texture, step, tile);
+        EXPECT_EQ(form_->mn_ZoomOut().isEnabled(), step > -4) << "zoom step " << step;
+        EXPECT_EQ(form_->mn_ZoomIn().isEnabled(), step < 4) << "zoom step " << step;
+        // On and off again within the step, so a failure belongs to one command alone.
+        trigger(form_->mn_OffsetByHalf());
+        expectShown(texture, step, tile, true);
+        trigger(form_->mn_OffsetByHalf());
+        EXPECT_TRUE(tiledWith(viewOnWindow(texture, tile, false))) << "zoom step " << step;
+        if (step < 4) zoomBy(1);
+        tile *= 2;
+    }
+
+    // One command leads back from either end, however many steps away it is.
+    trigger(form_->mn_ActualSize());
+    expectShown(texture, 0, {64, 32});
+    EXPECT_EQ(backing(), classic);
+    zoomBy(-4);
+    trigger(form_->mn_ActualSize());
+    expectShown(texture, 0, {64, 32});
+    EXPECT_EQ(backing(), classic);
+    EXPECT_EQ(form_->windowTitle(), FileTitle(path, 64, 32));
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(Form1ViewMenuTest, ATextureTooLargeForTheZoomTakesTheLoadingFailurePath) {
     SaveTexture(folder_, "a.bmp", DistinctTexture(64, 32));
     // The width puts the limit between two steps: 2100 × 8 = 16800 fits a signed 16-bit size,
@@ -132,10 +184,20 @@
     for (int i = 0; i < 3; ++i) trigger(form_->mn_ZoomIn());
     EXPECT_EQ(form_->ZoomStep(), 3);
     EXPECT_EQ(form_->TileWidth(), 16800);
+    EXPECT_EQ(form_->TileHeight(), 32);
+    const QImage beforeRefusal = backing();
     // The refused step leaves the zoom at 3. The count going from 1 to 2 also shows that the
     // return to 100 % and the three steps before this one were silent.
     trigger(form_->mn_ZoomIn());
     EXPECT_EQ(form_->ZoomStep(), 3);
+    EXPECT_EQ(form_->TileWidth(), 16800);
+    EXPECT_EQ(backing(), beforeRefusal);
+    EXPECT_EQ(beeps_, 2);
+
+    // A texture that fits shows as usual again, frame included, at the step the refusal left.
+    clickEntry(0);
+    expectShown(DistinctTexture(64, 32), 3, {512, 256});
+    EXPECT_EQ(form_->windowTitle(), FileTitle(folder_.file("a.bmp"), 64, 32));
     EXPECT_EQ(beeps_, 2);
     EXPECT_TRUE(messages_.empty());
 }
@@ -151,13 +213,39 @@
     const QImage classic = backing();
     trigger(form_->mn_OffsetByHalf());
     ASSERT_TRUE(form_->mn_OffsetByHalf().isChecked());
-    EXPECT_EQ(form_->TileWidth(), 37);
-    EXPECT_TRUE(tiledWith(MakeTextureView(texture, {37, 23}, true, {37, 23})));
+    expectShown(texture, 0, {37, 23}, true);
     // The corner pixel in the middle of copies across the window.
     for (const QPoint copy : {QPoint(0, 0), QPoint(5, 3), QPoint(20, 10)})
         EXPECT_EQ(backing().pixel(18 + 37 * copy.x(), 11 + 23 * copy.y()), texture.pixel(0, 0));
     trigger(form_->mn_OffsetByHalf());
     EXPECT_EQ(backing(), classic);
+}
+
+// Only the part of an enlarged tile that can be on screen is made, so a window
+// that grows needs a larger part than the one made for it before.
+TEST_F(Form1ViewMenuTest, AnEnlargedTileLargerThanTheWindowFollowsTheWindowsSize) {
+    const QImage texture = DistinctTexture(64, 32);
+    SaveTexture(folder_, "a.bmp", texture);
+    start();
+    clickEntry(0);
+    zoomBy(4);
+    for (const bool rolled : {false, true}) {
+        if (rolled) trigger(form_->mn_OffsetByHalf());
+        // Smaller first: the larger size then uncovers columns that the smaller one left out.
+        for (const QSize size : {QSize(400, 300), QSize(780, 580)}) {
+            form_->resize(size);
+            settle();
+            // Makes sure the case is the intended one: part of the tile is out of sight.
+            EXPECT_LT(form_->surface().deviceSize().width(), 1024);
+            EXPECT_TRUE(tiledWith(viewOnWindow(texture, {1024, 512}, rolled)))
+                << size.width() << " x " << size.height() << (rolled ? ", offset by half" : "");
+        }
+    }
+    // The window's size changes what is visible of the tile, not the tile.
+    EXPECT_EQ(form_->ZoomStep(), 4);
+    EXPECT_EQ(form_->TileWidth(), 1024);
+    EXPECT_EQ(form_->TileHeight(), 512);
+    EXPECT_EQ(beeps_, 0);
 }
 
 // Only the part of a picture with alpha that can be on screen is drawn over
